MakeTinyMovie mishandles two failures once the output file is open. If the container header can't be written, it still goes on to finish the movie, which FFmpeg doesn't allow and which may crash the test run. If closing the file fails, it still reports success. Both cases should return false cleanly, so that a fixture fails plainly. Movies that are written successfully should come out as before.

Once avio_open succeeds, MakeTinyMovie stores the result of avformat_write_header in ok and lets every later step check that flag. The picture loop and both flushing Drain calls respect it, but the trailer does not. The line is ok = av_write_trailer(format) >= 0 && ok, so the call comes first and runs whatever ok says. FFmpeg permits av_write_trailer only after a successful avformat_write_header. After a failed header the muxer has probably already released its private state, so the trailer would work on memory that is gone. The next line has a smaller fault of the same sort: avio_closep returns an error code, and it is dropped.

Two examples show the difference. Suppose avformat_write_header returns AVERROR(ENOSPC). Today ok becomes false, the loop and the flushes are skipped, and av_write_trailer is still called, which may crash before false can be returned. With the new code, WriteMovie returns false straight after the header, the file is closed, and the result is false. Now suppose everything succeeds up to and including the trailer, but avio_closep returns a negative value. Today ok stays true; with the new code it becomes false.

I can't simply guard the trailer with ok, because ok also turns false when a picture or a slice of sound fails after a good header. In that case the trailer is still due, since it also lets the muxer free what it allocated. The condition that matters is whether the header was written, not whether all has gone well so far. A second flag would express that, but the block already threads one flag through many steps. I prefer to move the sequence from header to trailer into its own function, WriteMovie, where an early return on a failed header makes the rule obvious. Opening and closing the file stay together in MakeTinyMovie, so the file is closed on every path out of WriteMovie.

WriteMovie takes the sound track as a pointer that is null when no sound is wanted, which replaces the withSound checks inside the sequence. The order of calls for a successful movie is the same: header, a picture and then its sound for each index, the video flush, the sound flush, the trailer and the close. The opening comment says that MakeTinyMovie does the looping, so it has to name WriteMovie instead. A failed run can still leave a partial file behind, as it can today; the return value is what tells the caller not to use it.

Callers in the tests mostly wrap MakeTinyMovie in ASSERT_TRUE, so an honest false is exactly what they need, and the signature does not change. The existing movie tests should cover the successful path with and without sound. A failure test could write to a full device such as /dev/full on Linux and expect false, though whether the error surfaces at the header or later still has to be checked. A failed close is hard to provoke portably, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Builds a short synthetic movie entirely in memory and encodes it straight to disk, one picture
  * and one matching slice of tone at a time. MakeTinyMovie sets up a container, opens a Track per
- * stream, then loops over WritePicture and WriteSound, which refill their track's single reused
- * frame. Both hand it to Drain, the one place where packets leave an encoder and enter the
+ * stream and the file, then leaves the writing to WriteMovie. That loops over WritePicture and
+ * WriteSound, which refill their track's single reused frame. Both hand it to Drain, the one place
+ * where packets leave an encoder and enter the
  * container. One packet is shared by both streams, and each encoder is flushed before the trailer
  * is written.
  */
@@ -110,6 +111,24 @@
     return Drain(sound.codec, format, sound.stream, frame, packet);
 }
 
+// Writes the movie from header to trailer into the container's open file; `sound` may be null.
+bool WriteMovie(AVFormatContext* format, Track& video, Track* sound, int frames, AVPacket* packet) {
+    // The trailer may only follow a header that was written, so a failure here ends it all.
+    if (avformat_write_header(format, nullptr) < 0) return false;
+    bool ok = true;
+    for (int i = 0; ok && i < frames; ++i) {
+        ok = WritePicture(video, i, format, packet);
+        if (sound) ok = ok && WriteSound(*sound, i, format, packet);
+    }
+    // Packets still held back by the encoders have to be written before the trailer closes the
+    // movie.
+    ok = ok && Drain(video.codec, format, video.stream, nullptr, packet);
+    if (sound) ok = ok && Drain(sound->codec, format, sound->stream, nullptr, packet);
+    // Once there is a header the trailer is due even after a failure, as it also lets the muxer
+    // free what it allocated.
+    return av_write_trailer(format) >= 0 && ok;
+}
+
 }  // namespace
 
 bool MakeTinyMovie(const QString& path, int width, int height, int frames, bool withSound) {
@@ -157,17 +176,9 @@
         // The file is opened only once the encoders are ready, so a failed setup doesn't create or
         // truncate it.
         if (ok && avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) >= 0) {
-            ok = avformat_write_header(format, nullptr) >= 0;
-            for (int i = 0; ok && i < frames; ++i) {
-                ok = WritePicture(video, i, format, packet);
-                if (withSound) ok = ok && WriteSound(sound, i, format, packet);
-            }
-            // Packets still held back by the encoders have to be written before the trailer closes
-            // the movie.
-            ok = ok && Drain(video.codec, format, video.stream, nullptr, packet);
-            if (withSound) ok = ok && Drain(sound.codec, format, sound.stream, nullptr, packet);
-            ok = av_write_trailer(format) >= 0 && ok;
-            avio_closep(&format->pb);
+            ok = WriteMovie(format, video, withSound ? &sound : nullptr, frames, packet);
+            // Always closed, and a failure to close means the file can't be trusted either.
+            ok = avio_closep(&format->pb) >= 0 && ok;
         } else {
             ok = false;
         }
